The early-launch check of a multi-ball level should work on a scale of 0 to 1, but it leaves that scale. When `check_resolution` does not divide the area evenly, a fully covered area reads above 1; an extremely small step practically never finishes; a long frame throws the smoothed share past the measured one; and a share equal to `check_threshold` may never quite reach it. Report the true fraction of sampled points, keep the smoothed value between its old value and that fraction, let it settle, and warn at start about setups that defeat the check.

`BlockedShare` counts the sample points whose ray is blocked and multiplies that count by `check_resolution`. This is a fraction only if the number of sampled points times the step is exactly 1. The loop samples every k for which k times the step is below 1, so a step that does not divide 1 evenly takes a last point whose stretch runs past the end of the area, and that point still weighs a full step.

A step of 0.3 shows it. The points are 0, 0.3, 0.6 and 0.9, which makes four. With all four blocked, the present result is 4 times 0.3, or 1.2; with two blocked it is 0.6, although exactly half of the points are covered. Dividing by the points actually sampled gives 1 and 0.5. For the default-like step of 0.1 there are ten points, so seven blocked ones give 0.7 either way, apart from float rounding in the last digits.

I considered clamping the product to 1, which is the smaller change. It would hide the 1.2 but leave 0.6 where 0.5 is right, so a threshold of 0.55 would still open on a half-covered area. I also considered moving the sample points so that they always fill the area evenly. That would shift where the rays start in levels that are already tuned, whereas the defect is in the weighting and not in the positions. So the points stay at k times the step, and only the divisor changes.

The same loop has a problem at the other end of the range. The guard refuses a step of zero or less, but a step of 1e-10 passes it and needs about ten billion points. The counter is an `int`, and its largest value times 1e-10 is only about 0.21, so it overflows before the loop condition fails. Even a less absurd step costs one ray per point on every check. I put a floor of 1/1024 under the step. It is a power of two, so the sweep takes exactly 1024 points, and it lies just below 0.001, so a step of 0.001 is still honoured.

I cap the step at 1 from above as well. Any step of 1 or more samples the single point at 0 today, and it still does with the cap. The present product reports a share of 2 for a step of 2 when that one point is blocked; the quotient reports 1. The cap also keeps an infinite step harmless, because zero times infinity is not a number and would otherwise upset the loop arithmetic.

The second way off the scale is the smoothing in `DoCheckForMultiPushPossible`. It adds `Time::deltaTime` times the difference times `kSmoothing`, which is a weighted average only while `deltaTime` times 0.85 stays below 1. The frame time is capped at a third of a second, but it is then multiplied by the time scale, so a slow frame at a time scale of 4 gives about 1.333 seconds and a weight of about 1.133. Once the first positive check is past, starting from 0 with a measured share of 1, the value becomes about 1.133, and a following check with a share of 0 takes it to about -0.151. With the new rule, a weight of 1 or more lands on the measured share, so the two checks give 1 and 0.

An exponential such as 1 - exp(-0.85 * dt) would also never overshoot, and it would be less dependent on the frame rate. However, it changes the value at ordinary frame times too, and with it the moment at which every tuned level opens. I prefer to keep the present expression, in the same order of operations, for every weight below 1. A step of 0.02 seconds from 0 towards 1 therefore still gives 0.017.

Smoothing also has a quiet limit close to its target. At 0.02 seconds per check the increment is 0.017 times the remaining gap, and just below 1 a float no longer registers an increment under roughly 3e-8. The value stalls about 1.8e-6 short of 1, so a `check_threshold` of 1 is never met even when every point is blocked. Taking the measured share once the gap is under 1e-5 cures this. The only verdicts it can change are those where the threshold lies within that tiny distance of the measured share, which is the case that needs it.

With both numbers on the scale, a `check_threshold` above 1 becomes a plain mistake: no pile can satisfy it. Today an uneven step could happen to satisfy one. `Start` already warns about a `check_resolution` that is not above 0, so I extend that habit to a step below the floor, a threshold above 1, a start area without a `BoxCollider2D`, and a height limit that is not above 0. The last two leave the rays without a width or a height to work with, and at present `Start` passes over them silently. These are warnings only; none of them refuses a level.

All of this has to live in this source, because the class interface does not need to grow. The sweep's counts, the step limits and the smoothing become small helpers in the unnamed namespace. Sources may be built together as one unit, so I give the helpers names that mention the pile rather than generic ones that could collide.

The level driver stores the result of `DoCheckForMultiPushPossible` as its permission to push, and that contract is unchanged. What it will notice is that a level with an uneven step may open later than before, since its share was inflated. Levels that combine such a step with a carefully tuned threshold are worth checking by hand.

Tests should pin a step of 0.3 with all points and with half of them blocked, expecting 1 and 0.5, and a step of 1e-10 that returns at all. For the smoothing, one check with a `deltaTime` of 2 should land on the measured share, and a covered area with a threshold of 1 should open after enough checks at 0.02 seconds. A step of 0.1 should keep giving its present shares within the usual float tolerance.

@@ -1,6 +1,7 @@
 #include "game/ball/MultiBallPushDetector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -19,10 +20,49 @@
 namespace {
 constexpr float kRayLength = 1000.f;
 constexpr float kSmoothing = 0.85f;
+/// The finest step that is sampled: every point costs a ray on every check.
+constexpr float kFinestStep = 1.f / 1024.f;
+/// A smoothed share this near to the measured one takes its value: the ever smaller increments
+/// would be lost to rounding just before they reach it.
+constexpr float kSettledGap = 1e-5f;
 
 bool CountsAsPile(const Collider2D& collider) {
   // Props that stand in every column above the catapult are no pile.
   return !collider.CompareTag("AutoMagnet") && !collider.CompareTag("PyramidGround") && !collider.CompareTag("Columns");
+}
+
+/// What one sweep over the start area found. The share is taken of the points really sampled: their
+/// number times the step exceeds 1 when the step does not divide the area evenly.
+struct PileCoverage {
+  int sampled = 0;
+  int blocked = 0;
+
+  void Add(bool isBlocked) {
+    ++sampled;
+    if (isBlocked) ++blocked;
+  }
+  float Share() const { return sampled > 0 ? static_cast<float>(blocked) / static_cast<float>(sampled) : 0.f; }
+};
+
+/// The step a sweep takes for the designer's one; from 1 on there is a single point in any case.
+float PileSampleStep(float resolution) { return Mathf::Clamp(resolution, kFinestStep, 1.f); }
+
+/// The smoothed share after one check. A long frame lands on the measured share, never beyond it.
+float SmoothPileShare(float smoothed, float share, float deltaTime) {
+  if (deltaTime * kSmoothing >= 1.f || std::abs(share - smoothed) < kSettledGap) return share;
+  return smoothed + deltaTime * (share - smoothed) * kSmoothing;
+}
+
+/// Names the settings with which the check cannot work as the designer meant it.
+void WarnAboutPileSettings(const MultiBallPushDetector& detector) {
+  if (!(detector.maxRayAreaBound > 0.f))
+    Log::Warning("MultiBallPushDetector: no UpAreaObject above StartAreaObject, no pile is counted");
+  if (!(detector.check_resolution > 0.f))
+    Log::Warning("MultiBallPushDetector: check_resolution must be above 0, the start area is not sampled");
+  else if (detector.check_resolution < kFinestStep)
+    Log::Warning("MultiBallPushDetector: check_resolution is finer than 1/1024, 1/1024 is used");
+  if (detector.check_threshold > 1.f)
+    Log::Warning("MultiBallPushDetector: check_threshold is above 1, the next ball is never launched early");
 }
 }  // namespace
 
@@ -45,11 +85,12 @@
   if (auto* area = start->GetComponent<BoxCollider2D>()) {
     StartAreaBounds = area->bounds();
     area->SetEnabled(false);
+  } else {
+    Log::Warning("MultiBallPushDetector: StartAreaObject has no BoxCollider2D, the area has no width to sample");
   }
   if (GameObject* up = UpAreaObject.get())
     maxRayAreaBound = up->transform().position().y - start->transform().position().y;
-  if (!(check_resolution > 0.f))
-    Log::Warning("MultiBallPushDetector: check_resolution must be above 0, the start area is not sampled");
+  WarnAboutPileSettings(*this);
 }
 
 bool MultiBallPushDetector::RayBlocked(float t) const {
@@ -68,14 +109,14 @@
 float MultiBallPushDetector::BlockedShare() const {
   // A step of zero (or less) would never reach the end of the area.
   if (!StartAreaObject || !(check_resolution > 0.f)) return 0.f;
-  int blocked = 0;
-  for (int k = 0; static_cast<float>(k) * check_resolution < 1.f; ++k)
-    if (RayBlocked(static_cast<float>(k) * check_resolution)) ++blocked;
-  return static_cast<float>(blocked) * check_resolution;
+  const float step = PileSampleStep(check_resolution);
+  PileCoverage pile;
+  for (float t = 0.f; t < 1.f; t = static_cast<float>(pile.sampled) * step) pile.Add(RayBlocked(t));
+  return pile.Share();
 }
 
 bool MultiBallPushDetector::DoCheckForMultiPushPossible() {
-  prevInertiaVal += Time::deltaTime * (BlockedShare() - prevInertiaVal) * kSmoothing;
+  prevInertiaVal = SmoothPileShare(prevInertiaVal, BlockedShare(), Time::deltaTime);
   if (prevInertiaVal >= check_threshold) {
     to_interactable_otherShow.Raise();
     if (InitalStart) {
